UTF-16 and UTF-32 text should be handled in whole units.

- `CString2RB` with a limit stops at the first zero byte whatever the encoding, so UTF-16 text starting with an ASCII letter is cut inside that letter. It should end at a zero unit of the given encoding, or at the last whole unit within the limit. 8-bit text must keep its present results.
- `REALBuildUnicodeStringUTF16` and `REALBuildUnicodeStringUTF32` should ignore a partial unit at the end on every host version. Today that depends on the path taken. Input shorter than one unit should give nil.

`CString2RB` takes an encoding, but its search for the end of the text does not use it. It calls `std::memchr` for a single zero byte within `limit` and takes everything before that byte as the text. That is right for 8-bit encodings. It is wrong for the two wide ones, where a zero byte is an ordinary half or quarter of a character.

Take UTF-16 text "ab" with its terminator on a little-endian machine: the bytes are 61 00 62 00 00 00, and the limit is 6. The present search finds a zero at offset 1, so `length` is 1 and `REALBuildUnicodeString` receives one byte labelled UTF-16, which is half of the first letter. The right length is 4. In big-endian order the same text starts with a zero byte, so the length is 0 and the text is lost entirely.

The second weakness is what happens to leftover bytes. In `REALBuildUnicodeStringUTF32`, the path for hosts before 2013 divides `count` by 4 and ignores a tail of 1 to 3 bytes. On newer hosts, the count goes to `BuildLabelledAndConvert` exactly as it came. A count of 10 is therefore two whole values on an older host, but ten bytes handed to a newer one. What the newer host does with the last two bytes is its own affair, and nothing here ensures that the results agree.

`REALBuildUnicodeStringUTF16` has the same gap without even the older path to correct it. Its guard, `Buildable`, only tests for a nil pointer, a count of 0 or below and a count above 0x7FFFFFFF. An odd count passes all three tests, and the trailing half unit goes on to the build step.

Both problems come from the same missing fact, namely how many bytes one unit of an encoding takes. I want that fact stated once. `UnitSize` gives 2 for UTF-16, 4 for UTF-32 and 1 otherwise, and `WholeUnitBytes` subtracts the remainder from a count. With a unit of 1 the remainder is always 0, so 8-bit counts come through unchanged.

`Buildable` then becomes `BuildableBytes`, which returns the usable byte count instead of a yes or no. Both builders replace `count` with its result before they look at the host version, so every path starts from the same number. The alternative is to trim inside the branch for newer hosts. That would leave the rule written twice in the UTF-32 builder and would do nothing for UTF-16.

The limits keep their meaning. The range test runs on the count as passed, before trimming, so a count of 0x7FFFFFFF is still accepted and one above it is still refused. Nil pointers and negative counts give 0, and both builders return nil for 0. The new case is a positive count smaller than one unit, such as 1 byte of UTF-16 or 3 bytes of UTF-32. That also becomes 0, and therefore nil, whichever host is running.

The conversion for older hosts gives the same results as before. It still computes `count / 4`, and dividing a trimmed count by 4 gives the same quotient as dividing the original: 10 and 8 both give 2. Only the comment there has to change, because the tail is already gone by that point. The later comment that names `Buildable` must also follow the new name.

For the terminator, `TerminatedLength` keeps the `std::memchr` search when the unit is one byte, so the existing example still holds: a limit of 8 over "abc" and its zero gives 3, and with no zero in the first 8 bytes all 8 are taken. For wide units it steps through the text one unit at a time and stops at the first unit whose bytes are all zero. With the "ab" example it reads 0x0061, 0x0062 and then 0, and returns 4.

I considered searching for two or four zero bytes in a row, but that is wrong unless the match lies on a unit boundary. The little-endian units 0x0061 and 0x6200 are the bytes 61 00 00 62, with two adjacent zeros that belong to two different characters. Stepping by whole units reads both characters correctly and goes on.

The text arrives as `const char *`, so nothing promises that it is aligned for 16-bit or 32-bit reads. I therefore copy each unit with `std::memcpy` into a `uint32_t` that starts as 0. For UTF-16 only two of its four bytes are overwritten, and on either byte order the value is 0 exactly when both of them are 0. That makes one loop enough for both widths, with no cast to a wider pointer type.

The search must also stay inside the limit. The loop runs only over the whole units that fit, so a UTF-16 limit of 5 examines 4 bytes and never touches the fifth. Without a terminator the result is those 4 bytes. A limit of 1 examines nothing and gives length 0, which ends as nil, since an empty string is always nil in this program.

One consequence deserves care. A caller who labels 8-bit text as UTF-16 no longer has the search end at the text's single zero byte, and it may continue as far as the limit. `limit` already describes how many bytes may be taken, so I regard this as within the contract, and I say in the comment that the wide search never reads beyond it. Callers that pass an 8-bit encoding do not reach the new loop at all.

Tests should pin down the limited `CString2RB` for both wide encodings: with a terminator, without one, with a limit that splits a unit, and with zero bytes that straddle two units. An unaligned start is worth one case. For the two builders, the same input with a partial tail should run against host versions on each side of 2012 and 2013, where it should match the input without its tail. The existing expectations, such as nil for 3 bytes of UTF-32 and "A" for the first 6 bytes of a longer UTF-32 input, fit the new rule as they stand.

@@ -5,6 +5,10 @@
  * UTF-32 values are first rewritten here as UTF-16 and fed back through the UTF-16 builder. Either
  * way, the wide string is converted to UTF-8 and then unlocked, so the caller is left with only
  * the converted string.
+ *
+ * Wide text is taken in whole units, 2 bytes for UTF-16 and 4 for UTF-32, on every host version:
+ * bytes past the last whole unit are dropped before the host sees them, and text with a limit ends
+ * at a unit that is zero, not at the first zero byte.
  */
 #include "hostvalues/wide_strings.h"
 
@@ -25,6 +29,18 @@
 // Inputs of fewer values than this convert in a buffer on the stack.
 constexpr std::size_t kStackValues = 200;
 
+// Bytes in one unit of text: 2 for UTF-16, 4 for UTF-32, 1 otherwise.
+constexpr int64_t UnitSize(uint32_t encoding) {
+    if (encoding == hostabi::kEncodingUTF16) return 2;
+    if (encoding == hostabi::kEncodingUTF32) return 4;
+    return 1;
+}
+
+// The part of `count` bytes that makes up whole units; 11 bytes of UTF-32 give 8.
+constexpr int64_t WholeUnitBytes(int64_t count, uint32_t encoding) {
+    return count - count % UnitSize(encoding);
+}
+
 // Hosts that build with an encoding convert the wide string to UTF-8 at once.
 REALstring BuildLabelledAndConvert(const void *bytes, int64_t count, uint32_t encoding) {
     REALstring wide =
@@ -36,16 +52,42 @@
     return converted;
 }
 
-// Same guard as REALBuildUnicodeString, for callers that come here directly.
-bool Buildable(const void *bytes, int64_t count) {
+// Same guard as REALBuildUnicodeString, for callers that come here directly. Gives the number of
+// bytes to build from, cut to whole units, or 0 when there is nothing to build.
+int64_t BuildableBytes(const void *bytes, int64_t count, uint32_t encoding) {
     // The upper bound keeps the count within the int32_t that the host build calls take.
-    return bytes && count > 0 && count <= 0x7FFFFFFF;
+    if (!bytes || count <= 0 || count > 0x7FFFFFFF) return 0;
+    return WholeUnitBytes(count, encoding);
+}
+
+// The length in bytes of text that ends at a zero unit of its encoding or, without one, at the last
+// whole unit within `limit` bytes. Nothing past the limit is read.
+int64_t TerminatedLength(const char *text, int64_t limit, uint32_t encoding) {
+    const int64_t unitSize = UnitSize(encoding);
+    if (unitSize == 1) {
+        // With a limit of 8 over "abc" and its zero, the length is 3; with no zero in the first 8
+        // bytes, all 8 are taken.
+        const void *end = std::memchr(text, 0, static_cast<std::size_t>(limit));
+        return end ? static_cast<const char *>(end) - text : limit;
+    }
+    // Only whole units are compared: in 61 00 00 62 the two zero bytes belong to different UTF-16
+    // units and end nothing.
+    const int64_t whole = WholeUnitBytes(limit, encoding);
+    for (int64_t at = 0; at < whole; at += unitSize) {
+        // Copying with memcpy allows any alignment. The bytes a UTF-16 unit leaves alone stay 0, so
+        // the value is 0 only for a zero unit, in either byte order.
+        uint32_t unit = 0;
+        std::memcpy(&unit, text + at, static_cast<std::size_t>(unitSize));
+        if (unit == 0) return at;
+    }
+    return whole;
 }
 
 }  // namespace
 
 REALstring REALBuildUnicodeStringUTF16(const void *bytes, int64_t count) {
-    if (!Buildable(bytes, count)) return nullptr;
+    count = BuildableBytes(bytes, count, hostabi::kEncodingUTF16);
+    if (count == 0) return nullptr;
     // Hosts from 2012 take the encoding at build time; earlier hosts get raw bytes and have the
     // encoding set afterwards.
     if (gHostVersion >= 2012.0) {
@@ -63,13 +105,14 @@
 }
 
 REALstring REALBuildUnicodeStringUTF32(const void *bytes, int64_t count) {
-    if (!Buildable(bytes, count)) return nullptr;
+    count = BuildableBytes(bytes, count, hostabi::kEncodingUTF32);
+    if (count == 0) return nullptr;
     // Older hosts have no UTF-32 conversion: go through UTF-16 ourselves.
     if (gHostVersion >= 2013.0) {
         return BuildLabelledAndConvert(bytes, count, hostabi::kEncodingUTF32);
     }
-    // `count` is in bytes, and a tail of 1 to 3 bytes past the last whole value is ignored; a
-    // count of 10 gives 2 values.
+    // `count` is in bytes and already cut to whole values: a caller's count of 10 is 8 by now and
+    // gives 2 values.
     const auto values = static_cast<std::size_t>(count / 4);
     // Each value takes at most two units, plus one for the terminator, so at most 199 values fill
     // 399 of the 401 stack units.
@@ -94,7 +137,7 @@
     }
     units[written] = 0;
     // The length is passed in bytes, twice the units, without the terminator. If every value was a
-    // lone surrogate, written is 0 and Buildable makes the result nil.
+    // lone surrogate, written is 0, and BuildableBytes then gives 0, which makes the result nil.
     return REALBuildUnicodeStringUTF16(units, static_cast<int64_t>(2 * written));
 }
 
@@ -114,10 +157,9 @@
 
 REALstring CString2RB(const char *text, int64_t limit, uint32_t encoding) {
     if (!text || limit <= 0) return nullptr;
-    // With a limit of 8 over "abc" and its zero, the length is 3; with no zero in the first 8
-    // bytes, all 8 are taken.
-    const void *end = std::memchr(text, 0, static_cast<std::size_t>(limit));
-    const int64_t length = end ? static_cast<const char *>(end) - text : limit;
+    // The terminator is as wide as the encoding's unit: UTF-16 "ab" has a zero byte inside each
+    // letter, and its length is 4.
+    const int64_t length = TerminatedLength(text, limit, encoding);
     return REALBuildUnicodeString(text, length, encoding);
 }
 
